"Remember Editor" stores the look that new document windows open with. When the window is maximized or full screen, it stores the screen-filling bounds and the splitter positions that belong to them. New windows then open as screen-sized ordinary windows, or do not take the bounds at all. From a maximized or full screen window, please remember the bounds the window returns to when it leaves that state, if it has any, with splitter positions that suit that size. Remembering from an ordinary window should store what it stores today, and the stored format must not change.

`RememberEditor` makes a `cTextFileEditorSnapshot`, lets `Capture` fill it from the window and stores it under `kPreference`. `Capture` takes the bounds the window has at that moment, together with both splitter positions. That is right for an ordinary window. For a maximized or full screen window, those bounds describe the screen and not a size the user chose, and nothing between `Capture` and `SetPreference` corrects them.

The effect shows when the next window opens. The snapshot has no field for the maximized state, so the new window becomes an ordinary window as large as the maximized one. As far as I know the restoring side, bounds are applied only while they lie wholly in a screen's available area, and a new window is cascaded only while the result fits. Full screen bounds are therefore probably refused where the desktop has a panel, and maximized bounds leave no room for the cascade.

Qt already keeps the value I need: `normalGeometry()` gives the content rectangle a top-level widget returns to. I ask for it only when `isMaximized()` or `isFullScreen()` is true, so the ordinary path stores exactly what `Capture` filled in. A window that was first shown maximized may have no valid normal rectangle. In that case I leave the captured values alone, because a made-up size would be worse than the present behaviour.

Replacing only the bounds would leave the snapshot inconsistent. Take a maximized content area of 1920 by 1040 and normal bounds of 1000 by 700 at (200, 100), with `RightSplitter` horizontal and its panes 1500 and 400 wide. Today the snapshot gets a size of 1920 by 1040 and a `SliderRightV` of 1500. With corrected bounds and an uncorrected position, a new window would have about 980 pixels for the two panes, and `setFirstPane` would ask for 1500 and `std::max(0, 980 - 1500)`, which is 0. The second pane would shrink to its minimum, or collapse if the splitter allows that.

So I scale each position to the size its splitter will have. The window loses 920 pixels of width, so the 1900 pixels the panes share become 980, and 1500 * 980 / 1900 gives 773 in integer arithmetic. For `RightColumnSplitter`, if it is vertical with panes of 300 and 600, the height loss of 340 turns 900 into 560, and the stored position goes from 300 to 186. I take the direction from `orientation()` so that the helper does not assume which splitter runs which way. It does assume that a splitter takes up the whole change of the window along its direction, which probably holds here because the toolbar and status areas should keep their size.

I considered two other ways. One is to leave the maximized state, capture and go back, but that would flicker, and window managers apply state changes asynchronously, so the capture could still see the old size. The other is to keep the second pane's width fixed and take the whole loss from the first. That might suit a side column, but it is a poor rule for two stacked lists, and it fails when the loss exceeds the first pane. Proportional scaling treats both splitters alike and always leaves the first pane a share.

The scaling needs the sum of both panes, which `setFirstPane` already computes, so I move that sum into a small helper that both use. `setFirstPane` asks for the same sizes as before. If a splitter has not been laid out, or the smaller window would leave it no room, the position stays as it is, which also rules out a division by zero. The multiplication runs in 64 bits. The correction belongs in `RememberEditor` because it writes public snapshot fields that already exist, so the stored format stays the same.

A test should give a window known bounds, maximize it, remember it and check that the stored bounds equal the earlier geometry and that both positions are smaller than the maximized ones. A second case should remember an ordinary window and expect its geometry and exact splitter positions. The maximized case depends on how the test platform handles window states, which still has to be checked.

@@ -1,6 +1,7 @@
 // The document window's view settings: the two splitter positions, the display font and soft
 // wrapping. They live in the controls; the window keeps no copies. "Remember Editor" stores them,
-// with the window's bounds, as the look every new document window opens with.
+// with the window's bounds, as the look every new document window opens with; a maximized or full
+// screen window gives the bounds it returns to, and splitter positions scaled to them.
 #include "ui/editor/document/cTextFileEditor.h"
 
 #include "app/application/PreferencesExt.h"
@@ -9,7 +10,13 @@
 #include "ui/editor/control/cTextEditor.h"
 #include "ui/editor/document/cTextFileEditorSnapshot.h"
 
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,10 +24,38 @@
     return splitter.sizes().value(0);
 }
 
+// What the two panes share, without the handle between them.
+int32_t bothPanes(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The first pane's size once the window is smaller by shrink, both panes giving way in
+// proportion; its present size when the splitter is not laid out or would have no room left.
+int32_t firstPaneAfter(const QSplitter& splitter, const QSize& shrink) {
+    const int32_t position = firstPane(splitter);
+    const int32_t total = bothPanes(splitter);
+    const int32_t remaining =
+        total - (splitter.orientation() == Qt::Horizontal ? shrink.width() : shrink.height());
+    if (total <= 0 || remaining <= 0)
+        return position;
+    return static_cast<int32_t>(int64_t{position} * remaining / total);
+}
+
+// The bounds a maximized or full screen window returns to; none in any other state, or when the
+// window has no such bounds.
+std::optional<QRect> boundsToReturnTo(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return std::nullopt;
+    const QRect bounds = window.normalGeometry();
+    if (!bounds.isValid())
+        return std::nullopt;
+    return bounds;
+}
+
 // The first pane takes the position; the splitter keeps both panes within their minimum sizes.
 void setFirstPane(QSplitter& splitter, int32_t position) {
-    const QList<int> sizes = splitter.sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int total = bothPanes(splitter);
     splitter.setSizes({position, std::max(0, total - position)});
 }
 
@@ -69,5 +104,14 @@
 void cTextFileEditor::RememberEditor() {
     auto snapshot = std::make_shared<cTextFileEditorSnapshot>();
     snapshot->Capture(*this);
+    if (const std::optional<QRect> normal = boundsToReturnTo(*this)) {
+        snapshot->Left = normal->x();
+        snapshot->Top = normal->y();
+        snapshot->Width = normal->width();
+        snapshot->Height = normal->height();
+        const QSize shrink = size() - normal->size();
+        snapshot->SliderRightV = firstPaneAfter(*RightSplitter, shrink);
+        snapshot->SliderRightH = firstPaneAfter(*RightColumnSplitter, shrink);
+    }
     PreferencesExt::SetPreference(cTextFileEditorSnapshot::kPreference, snapshot, true);
 }
